Several library lifecycle checks can pass for the wrong reason. The two library handles are only compared with each other, so two equal load errors count as one loaded library. The class test ignores whether its class lookups succeed and compares with zeros when they fail. It would also accept one bitmap standing in for OK's normal, focused and pressed faces. The ownership test counts bitmaps by size without looking at the button's own faces. These tests should fail in such cases, because they guard the library's start and end. Existing expectations must stay.

These tests compare values that have meaningful failure defaults, and they do not first check that the values are real. In the opening test, `seen.second` is compared with `seen.first` and nothing else is asked of either handle. `LoadLibrary` answers numbers below 32 for errors, so if both opens answered 2, which is file not found, the comparison would hold. The glyph counts next to it would probably fail then, but the handle check itself says nothing about a loaded library.

I therefore require `seen.first` to be at least 32 and to equal `GetModuleHandle("bevelctl.dll")`. With 2 in both fields, the present comparison passes and the new lower bound fails. With a valid handle in both, all three checks pass. The module lookup belongs before the dialog is closed, while the library is still loaded, and that is where the other handle check already stands.

The class test has a similar gap. It calls `GetClassInfo` four times into zeroed `WNDCLASS` records and drops each answer. If the lookup of the plain "button" class failed, `base_button.cbWndExtra` would stay 0, and a `BvlButton` with 6 extra bytes would satisfy the expectation of base plus 6. If the `BvlButton` lookup failed, the offsets would become -2, -4 and -6, and -6 is `GWW_HINSTANCE`, so the test would read a window's instance as a bitmap handle. I collect the four answers in `found` and assert it before any comparison, since every later check depends on those records.

The same test reads the three face words and checks only that each bitmap is 63 by 39. Suppose all three words held the same handle, say 0x0051. Every size check would pass today, although the button would have one face for three states. Keeping the handles and comparing each pair makes that case fail, while three separate bitmaps pass. I compare handles and not pixels, because the question here is which objects the button holds, and how the faces look is a matter for drawing tests.

The ownership test counts live 63 by 39 bitmaps before and after `DestroyWindow(ok)` and expects a difference of 3. That number is useful, but it does not say which bitmaps went. If the button's own faces stayed alive and three others of the same size were deleted, the difference would still be 3. I read the handles from the button's words before destroying it and then ask for each one again, inside the same `driver.call`. None may still describe a 63 by 39 bitmap. The count stays beside this, because it also catches a face that no word refers to.

For a deleted handle I do not rely on what `GetObject` returns. Each query starts from a zeroed `BITMAP`, and I look only at its width and height. If the platform has already given the number to some other kind of object, that object does not look like a face, so the check does not fail by accident. The query follows the destruction directly in the same call, which leaves little room for a handle to be reused anyway.

Two tests now need the face words, so a small local helper, `face_handles`, reads them. It looks up the class and returns an empty vector if the class is missing, so it never computes an offset from a zeroed record. Repeating the offsets 2, 4 and 6 in both tests would let them drift apart. Both tests check that three handles came back, and the class test returns from its lambda early if they did not, so it never indexes an empty vector. The fixture header already includes `<vector>`, so no new include is needed.

The new checks should hold for the library as it stands. The existing expectations already require three bitmaps to go with OK and all three words to describe faces of the right size. Separate handles for the three faces do not strictly follow from those two, but they are the natural reading of them together. The existing comparisons of sizes, styles, extra bytes and glyph counts all remain.

@@ -4,11 +4,28 @@
 
 namespace bevel_tests {
 
+namespace {
+
+// The handles in a push button's normal, focused and pressed face words, or none when
+// its class is not found. To be called on the program's thread.
+std::vector<HBITMAP> face_handles(HWND button)
+{
+    WNDCLASS info{};
+    std::vector<HBITMAP> faces;
+    if (GetClassInfo(0, "BvlButton", &info))
+        for (int back : {2, 4, 6}) faces.push_back(GetWindowWord(button, info.cbWndExtra - back));
+    return faces;
+}
+
+}  // namespace
+
 TEST_F(BevelTest, OpeningTwiceStartsOnceAndTheLastFreeDeletesTheGlyphs)
 {
     open(100);
     const AfterFree& seen = after_free();
     EXPECT_EQ(seen.glyphs_while_loaded, 6);
+    EXPECT_GE(seen.first, 32) << "a smaller number is a load error";
+    EXPECT_EQ(seen.first, GetModuleHandle("bevelctl.dll"));
     EXPECT_EQ(seen.second, seen.first) << "the second open finds the loaded library";
     EXPECT_EQ(seen.glyphs_after_second_load, 6) << "and loads no glyphs again";
 
@@ -27,13 +44,22 @@
 TEST_F(BevelTest, EachPushButtonOwnsItsFacesUntilItIsDestroyed)
 {
     open(100);
-    int with_buttons = 0, after = 0;
+    int with_buttons = 0, after = 0, still_alive = 0;
     HWND ok = item(IDOK);
+    std::vector<HBITMAP> faces;
     driver.call([&] {
         with_buttons = live_bitmaps(63, 39);
+        faces = face_handles(ok);
         DestroyWindow(ok);
         after = live_bitmaps(63, 39);
+        for (HBITMAP face : faces) {
+            BITMAP picture{};
+            GetObject(face, sizeof picture, &picture);
+            if (picture.bmWidth == 63 && picture.bmHeight == 39) ++still_alive;
+        }
     });
+    EXPECT_EQ(faces.size(), 3u);
+    EXPECT_EQ(still_alive, 0) << "the faces in the button's own words go with it";
     EXPECT_EQ(with_buttons - after, 3) << "normal, focused and pressed faces";
 }
 
@@ -47,15 +73,22 @@
     WNDCLASS button{}, base_button{}, label{}, base_label{};
     HWND ok = item(IDOK);
     BITMAP normal{}, focused{}, pressed{};
+    bool found = false;
+    std::vector<HBITMAP> faces;
     driver.call([&] {
-        GetClassInfo(0, "BvlButton", &button);
-        GetClassInfo(0, "button", &base_button);
-        GetClassInfo(0, "BvlStatic", &label);
-        GetClassInfo(0, "static", &base_label);
-        GetObject(GetWindowWord(ok, button.cbWndExtra - 2), sizeof normal, &normal);
-        GetObject(GetWindowWord(ok, button.cbWndExtra - 4), sizeof focused, &focused);
-        GetObject(GetWindowWord(ok, button.cbWndExtra - 6), sizeof pressed, &pressed);
+        found = GetClassInfo(0, "BvlButton", &button) && GetClassInfo(0, "button", &base_button) &&
+                GetClassInfo(0, "BvlStatic", &label) && GetClassInfo(0, "static", &base_label);
+        faces = face_handles(ok);
+        if (faces.size() != 3) return;
+        GetObject(faces[0], sizeof normal, &normal);
+        GetObject(faces[1], sizeof focused, &focused);
+        GetObject(faces[2], sizeof pressed, &pressed);
     });
+    ASSERT_TRUE(found) << "a class that is not found leaves only zeros to compare";
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_NE(faces[0], faces[1]) << "normal and focused are bitmaps of their own";
+    EXPECT_NE(faces[0], faces[2]) << "normal and pressed are bitmaps of their own";
+    EXPECT_NE(faces[1], faces[2]) << "focused and pressed are bitmaps of their own";
     EXPECT_EQ(button.cbWndExtra, base_button.cbWndExtra + 6);
     EXPECT_EQ(label.cbWndExtra, base_label.cbWndExtra + 2);
     EXPECT_EQ(button.style & 0x4000, 0x4000);
